The order summary tests check little more than the number of images once orderless images are listed or the sitting has started. They also don't show that the package count alone leaves out a package that exists. Pin the resulting entries and amounts, because wrong totals would go unnoticed.

After setting showWithoutOrders, the test only asks that summarizeOrders returns 3 images, and after setting sittingStarted only that it returns 4. Both calls drop the rest of the summary. A summary that listed the JONES image but left its packages out of the totals would still pass, and so would one that put the orderless image in the wrong position. For a price summary, the amounts matter more than the length of the list.

The package count has a similar gap. The present check orders package 4 and passes a count of 3, expecting no line. Package 4 is probably not defined in the store at all, so the empty result could come from a package that cannot be read rather than from the count. To separate the two causes, I need an order for a package that is defined and a count that excludes it. Ordering packages 2 and 3 and calling summarizeImage with counts of 2 and 3 does that with a single order file.

I keep the widened requests in the existing test, because it already has the images and orders in place and a separate test would repeat that setup. Each summary goes into a constant, and the size checks become ASSERT_EQ because the following lines index into images. With showWithoutOrders, the third entry must be the image without an order, with no lines, and the total must stay 5932. The header says that the request's images are in the sitting's order, so checking positions is safe.

For the started sitting, the present lines see only the size 4. The new ones expect a subtotal of 5 x 2995 = 14975 for the fourth image and 5023 + 14975 = 19998 overall. The tax at 8.25 percent is 1649.835 cents, which rounds to 1650, and with 495 shipping the total is 22143. For the order of one package 2 and two of package 3, a count of 2 gives a single Family line and a subtotal of 2995, while a count of 3 gives 3015. These values follow from the stored prices and the rounding rule, so the program itself needs no change.

@@ -59,10 +59,21 @@
     EXPECT_EQ(summary.taxLabel, "Sales Tax 8.25%:");
 
     request.showWithoutOrders = true;
-    EXPECT_EQ(summarizeOrders(request).images.size(), 3u);
+    const tOrderSummary withOrderless = summarizeOrders(request);
+    ASSERT_EQ(withOrderless.images.size(), 3u);
+    EXPECT_EQ(withOrderless.images[2].image, none);
+    EXPECT_TRUE(withOrderless.images[2].lines.empty());
+    EXPECT_EQ(withOrderless.totals.total, 5932);
     // The JONES image joins as the fourth, although the shown image is still a SMITH one.
     request.sittingStarted = true;
-    EXPECT_EQ(summarizeOrders(request).images.size(), 4u) << "a started sitting is all the student's";
+    const tOrderSummary started = summarizeOrders(request);
+    ASSERT_EQ(started.images.size(), 4u) << "a started sitting is all the student's";
+    // Its five Family packages now count: 5023 + 5 x 2995 = 19998; the tax 1649.835 is 1650; with
+    // 495 shipping 22143.
+    EXPECT_EQ(started.images[3].subtotal, 14975);
+    EXPECT_EQ(started.totals.subtotal, 19998);
+    EXPECT_EQ(started.totals.tax, 1650);
+    EXPECT_EQ(started.totals.total, 22143);
 }
 
 TEST_F(OrderSummaryTest, PackagesBeyondTheDefinedOnesAndUnreadableOrdersCountNothing) {
@@ -70,6 +81,12 @@
     // The order names package 4 while the count passed below is 3, so it yields no line.
     ASSERT_EQ(writeStudentOrderFile(photo, orderOf({{4, 1}})), noErr);
     EXPECT_TRUE(summarizeImage(photo, 3).lines.empty());
+    // Package 3 is defined, so here the count passed alone decides whether it yields a line.
+    const auto both = image("LEE_0003.jpg");
+    ASSERT_EQ(writeStudentOrderFile(both, orderOf({{2, 1}, {3, 2}})), noErr);
+    EXPECT_EQ(summarizeImage(both, 2).lines, (std::vector<tSummaryLine>{{2, "Family", 1, 2995, 2995}}));
+    EXPECT_EQ(summarizeImage(both, 2).subtotal, 2995);
+    EXPECT_EQ(summarizeImage(both, 3).subtotal, 3015);
     writeFile(fSitting / "LEE_0002.jpg.i", "short");
     const tImageSummary unreadable = summarizeImage(image("LEE_0002.jpg"), 3);
     EXPECT_TRUE(unreadable.lines.empty());
